The captions on the demo mark pictures are written at fixed pixel positions, whatever size the text turns out to have. The letters "HW" sit left of the middle of their ellipse, the text beside each shape is not centred in its space, and a wider substitute font could push a caption off the right edge. Please have each caption centred in the space meant for it, and set in a smaller font, down to a readable minimum, when it is too wide for that space. Shapes, colours and caption texts should stay as they are.

`Caption` takes a point and a font size and writes the text with its top-left corner at that point. It never asks how large the text is. Every mark function therefore carries coordinates that only look right if the font happens to have the width and height that the author had in mind.

The ellipse mark shows the weakness best. The ellipse spans 10 to 110 across and 15 to 105 down, so its centre is at (60, 60), while "HW" starts at x 30. To be centred from there, the two letters would have to be 60 pixels wide. Size 12 gives a character height of 16 pixels at 96 pixels per inch, so two letters are probably about half that width. The letters end up clearly left of the middle.

The same guesswork affects the text beside the shapes. It begins at a chosen x and its two lines stand at chosen y positions, so any error in the guess shows up as uneven space. There is also a risk on the right. Text goes through pango and the fonts come from fontconfig, so a machine without the requested font gets whatever substitute is found. If that is wide enough, a caption runs past the picture's width of 240 and is cut off.

Nudging the numbers would fix the look for one font only and leave the cause in place. I prefer to give each group of captions a rectangle and let the code place the text by its measured size. `TextExtent` on the canvas gives exactly that size for the current font. `DrawText` with its centring flags is another candidate, but it handles one text in one font, whereas here two lines of different sizes have to be centred as a block. It would not shrink the font either, so I would need the measuring anyway.

The work splits into two steps. `FitFont` sets the font at the wanted size, measures the line and steps the size down by one until the text fits the width or `SmallestSize` is reached. `Captions` first adds up the line heights plus a `LineGap` between lines to find the top of the block, then goes through the lines again and writes each one centred. `FitFont` runs twice per line, which is harmless for so few short texts and also leaves the right font set just before `TextOut`.

With plausible extents the effect on "HW" is easy to follow. Suppose the text measures 28 by 18 pixels. Today it covers x 30 to 58 and y 45 to 63, so its middle is at (44, 54). In the box from (26, 30) to (94, 90), x becomes 26 plus half of 68 minus 28, which is 46, and y becomes 30 plus half of 60 minus 18, which is 51. The middle is then at (60, 60), the centre of the ellipse. I choose that box because its corners also lie inside the ellipse, so text that fits the box cannot cross the outline.

For the wide-font case, take "MADE IN CHINA" and a substitute font in which it measures 160 pixels at size 10. Today it starts at x 90 and would end at 250, beyond the right edge. The new area runs from x 80 to 230 and is 150 wide, so size 10 is rejected. If size 9 measures 144, it is accepted and the text starts at x 83 and ends at 227. A font that already fits keeps its wanted size, so the size changes only where it has to.

Two limits are deliberate. At `SmallestSize` the loop stops even if the text is still too wide, because a caption that nobody can read is no better than a clipped one. With 150 pixels for thirteen characters that should not happen with any ordinary font. I also do not shrink for height, since two lines at sizes 20 and 10 take up far less than the 100 pixels of the area. The brush must still be made clear before the text is written, and the shapes must still be filled first, so the comment that explains this order stays with `Captions`.

The demo data code loops over the pictures that `DemoMarkPictures` returns, and nothing in that interface changes. What does change is the image content, so the PNG bytes differ from today's. A test should not compare bytes, because they depend on the installed fonts. It could decode the ellipse mark, find the leftmost and rightmost black pixels inside the ellipse and check that their middle is within a few pixels of x 60, since the bearings of the glyphs make exact equality unrealistic.

@@ -2,6 +2,7 @@
  * Draws three small logos and returns each as PNG bytes beside its mark text. DrawnPng prepares a
  * fresh white bitmap with a black frame, lets one of the mark functions paint on it, and then
  * passes the picture through a temporary file to get its bytes. Nothing is kept between calls.
+ * Captions are placed by their measured size, since the installed fonts differ between machines.
  */
 #include "peers/appserver/DemoMarkPictures.h"
 
@@ -17,40 +18,66 @@
 constexpr int Width = 240;
 constexpr int Height = 120;
 
+// The space between two caption lines, in pixels.
+constexpr int LineGap = 12;
+// Captions shrink no further than this font size, so that they stay readable.
+constexpr int SmallestSize = 6;
+
+struct TCaptionLine {
+  AnsiString Text;
+  int Size;  // the wanted font size
+};
+
+// Sets the font for line in the wanted size or, when the text is wider than width, in the next
+// smaller size that fits. Answers the extent of the text in that font.
+TSize FitFont(TCanvas* canvas, int width, const TCaptionLine& line) {
+  TFont* font = canvas->Font();
+  font->SetName("Arial");
+  font->SetStyle(TFontStyles{fsBold});
+  font->SetColor(clBlack);
+  for (int size = line.Size;; --size) {
+    font->SetSize(size);
+    const TSize extent = canvas->TextExtent(line.Text);
+    if (extent.cx <= width || size <= SmallestSize) return extent;
+  }
+}
+
+// Writes the lines one below the other, as a block in the middle of area, each line centred.
 // Leaves the brush clear so that the letters get no background box. The mark functions therefore
 // fill their shapes first and write their captions last.
-void Caption(TCanvas* canvas, int x, int y, int size, const AnsiString& text) {
+void Captions(TCanvas* canvas, const TRect& area, const std::vector<TCaptionLine>& lines) {
   canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->SetName("Arial");
-  canvas->Font()->SetSize(size);
-  canvas->Font()->SetStyle(TFontStyles{fsBold});
-  canvas->Font()->SetColor(clBlack);
-  canvas->TextOut(x, y, text);
+  int height = -LineGap;  // one gap fewer than lines
+  for (const TCaptionLine& line : lines) height += FitFont(canvas, area.Width(), line).cy + LineGap;
+  int y = area.Top + (area.Height() - height) / 2;
+  for (const TCaptionLine& line : lines) {
+    const TSize extent = FitFont(canvas, area.Width(), line);
+    canvas->TextOut(area.Left + (area.Width() - extent.cx) / 2, y, line.Text);
+    y += extent.cy + LineGap;
+  }
 }
 
 void FrontMarkDS(TCanvas* canvas) {
   canvas->Pen()->SetColor(clNavy);
   canvas->Brush()->SetColor(clRed);
   canvas->Polygon({{40, 10}, {70, 60}, {40, 110}, {10, 60}});
-  Caption(canvas, 90, 25, 20, "DS");
-  Caption(canvas, 90, 70, 10, "MADE IN CHINA");
+  Captions(canvas, {80, 10, 230, 110}, {{"DS", 20}, {"MADE IN CHINA", 10}});
 }
 
 void FrontMarkHomewell(TCanvas* canvas) {
   canvas->Pen()->SetColor(0x006400);
   canvas->Brush()->SetColor(0x90EE90);
   canvas->Ellipse(10, 15, 110, 105);
-  Caption(canvas, 30, 45, 12, "HW");
-  Caption(canvas, 120, 30, 12, "HOMEWELL");
-  Caption(canvas, 120, 65, 10, "HAMBURG");
+  // This box lies inside the ellipse and shares its centre.
+  Captions(canvas, {26, 30, 94, 90}, {{"HW", 12}});
+  Captions(canvas, {120, 10, 230, 110}, {{"HOMEWELL", 12}, {"HAMBURG", 10}});
 }
 
 void SideMarkNordic(TCanvas* canvas) {
   canvas->Pen()->SetColor(clNavy);
   canvas->Brush()->SetColor(0xFFCC66);
   canvas->Polygon({{30, 10}, {55, 50}, {40, 50}, {40, 110}, {20, 110}, {20, 50}, {5, 50}});
-  Caption(canvas, 75, 25, 14, "NORDIC");
-  Caption(canvas, 75, 65, 10, "THIS SIDE UP");
+  Captions(canvas, {65, 10, 230, 110}, {{"NORDIC", 14}, {"THIS SIDE UP", 10}});
 }
 
 AnsiString DrawnPng(const std::function<void(TCanvas*)>& draw) {
